When a local service answers a request before it has read all of it, for example with a refusal of an oversized body, and then closes the connection or stops reading, loopback_exchange reports only that sending failed. The answer that had already arrived is dropped, although LoopbackExchange documents its reply as every byte that arrived, also when the exchange broke off. A failure during sending should come back together with the reply bytes that can be read at that moment, so the caller can see why the service refused. The reported failure itself should stay the same, and no extra waiting should be introduced.

loopback_exchange works in two strict phases. The first loop calls curl_easy_send until unsent is empty, and only then does the second loop call curl_easy_recv and append to exchange.reply. Both failure exits of the first loop, the one after wait_for_socket with POLLOUT and the one for any other code than CURLE_OK, return the exchange straight away. At that point nothing has been read from the connection, so exchange.reply is always empty when sending fails.

That matters because an HTTP service may answer before it has taken the whole request. A service with a size limit can read the head, write a refusal and close, or write the refusal and simply stop reading. The most useful information is then already in the socket's receive buffer. The header describes LoopbackExchange::reply as every byte that arrived, also when the exchange broke off, and the comment above the function only promises the bytes read before a failure. The receive loop fulfils the header's description, while the send loop does not.

Take a request of 5,000,000 bytes to a service that writes a complete 413 reply after the first part and then closes. Under the present code, some call to curl_easy_send eventually returns an error, and the caller gets a failure and an empty reply. With the new behaviour the caller gets the same failure, and reply holds the bytes of the 413 as far as the system still hands them out. If the service writes the 413 but keeps the connection open without reading, with idle_timeout at 5000 ms, the wait for POLLOUT ends in a Stalled failure. Today the reply is empty in that case too, and afterwards it contains the 413.

The smallest sound solution is to read what is there at the two failure exits. Calls to curl_easy_recv on this connection do not block: they return CURLE_AGAIN when nothing is waiting, which the receive loop already relies on. A helper can therefore read until it gets anything other than CURLE_OK or a count of 0, without polling and without adding a wait. I also consider watching POLLIN and POLLOUT together during sending. That would deliver an early answer sooner, but it changes when the request counts as sent and what counts as activity for the idle time-out, which is much more than this problem needs.

The order at the failure exit is important. failure_of receives error_buffer and the handle, and a later curl_easy_recv can overwrite the error text and probably the system error number as well. The failure must therefore be built first and the reply collected afterwards. The helper drops its own result code, because the send failure is the one to report, and a second error from the same broken connection would only hide it.

Reading one chunk would otherwise exist twice, once in the receive loop and once in the new helper. I move the 16 * 1024 byte buffer, the curl_easy_recv call and the append into one function that returns the code and the byte count. The receive loop then uses it and keeps its own handling of CURLE_AGAIN, of errors, of a count of 0 and of last_activity. Bytes are still appended only when the code is CURLE_OK, so a reply that follows a fully sent request is collected as before.

Some limits remain. Only bytes readable at the moment of the failure are kept, and after a reset the system decides whether it still releases them. A service that writes without pause could prolong the final reading, but the ordinary receive loop has no size limit either. Callers can now see a non-empty reply beside a failure from the send phase. A failure while receiving already permits that combination, so the local transport that calls this function probably copes with it, but its handling of a partial reply should be checked.

A test should use a loopback listener that reads a little, writes a short reply and then stops reading, with a request far larger than the socket buffers and a short idle time-out. It should expect the Stalled stage and exactly the reply bytes written. The same listener without a reply should give an empty reply and the same stage. A variant that closes the connection should assert the failure firmly, but be careful about the reply bytes, since a reset makes their survival depend on the platform.

@@ -148,6 +148,26 @@
                      code == CURLE_OPERATION_TIMEDOUT};
 }
 
+// Reads once from the connection without blocking and appends what came to `reply`. `got` is the
+// number of bytes read; CURLE_OK with 0 bytes means that the other side closed the connection, and
+// CURLE_AGAIN that nothing is waiting at present.
+CURLcode receive_some(CURL* handle, std::string& reply, std::size_t& got) {
+  char buffer[16 * 1024];
+  got = 0;
+  const CURLcode code = curl_easy_recv(handle, buffer, sizeof(buffer), &got);
+  if (code == CURLE_OK) reply.append(buffer, got);
+  return code;
+}
+
+// Keeps what the service answered before the request was out in full, e.g. a refusal of a body that
+// is too large. Takes only what can be read without waiting. How the reading ends is not reported:
+// the failure to send is the one that counts.
+void keep_arrived_reply(CURL* handle, std::string& reply) {
+  std::size_t got = 0;
+  while (receive_some(handle, reply, got) == CURLE_OK && got > 0) {
+  }
+}
+
 // Waits until the socket is ready for `events` or the idle time-out has passed since `last_activity`.
 // Empty when ready; else why not.
 std::optional<HttpFailure> wait_for_socket(curl_socket_t socket, short events, Clock::time_point last_activity,
@@ -283,7 +303,8 @@
 
 // Sends the request bytes as they are and collects the reply unparsed until the other side closes,
 // so a connection kept open ends in the idle time-out. Bytes read before a failure stay in
-// exchange.reply.
+// exchange.reply; when the sending itself fails, the part of an early reply that can be read at
+// that moment is put there too.
 LoopbackExchange loopback_exchange(const LoopbackSend& send) {
   ensure_curl_initialised();
   LoopbackExchange exchange;
@@ -325,11 +346,16 @@
     std::size_t sent = 0;
     CURLcode code = curl_easy_send(handle, unsent.data(), unsent.size(), &sent);
     if (code == CURLE_AGAIN) {
-      if ((exchange.failure = wait_for_socket(socket, POLLOUT, last_activity, send.idle_timeout))) return exchange;
+      if ((exchange.failure = wait_for_socket(socket, POLLOUT, last_activity, send.idle_timeout))) {
+        keep_arrived_reply(handle, exchange.reply);
+        return exchange;
+      }
       continue;
     }
     if (code != CURLE_OK) {
+      // Described before the reading below, which may overwrite the error text.
       exchange.failure = failure_of(handle, code, error_buffer, true);
+      keep_arrived_reply(handle, exchange.reply);
       return exchange;
     }
     // A send may take only part: if 3000 of 5000 bytes went out, the next round offers the other
@@ -337,10 +363,9 @@
     unsent.remove_prefix(sent);
     last_activity = Clock::now();
   }
-  char buffer[16 * 1024];
   for (;;) {
     std::size_t got = 0;
-    CURLcode code = curl_easy_recv(handle, buffer, sizeof(buffer), &got);
+    CURLcode code = receive_some(handle, exchange.reply, got);
     if (code == CURLE_AGAIN) {
       if ((exchange.failure = wait_for_socket(socket, POLLIN, last_activity, send.idle_timeout))) return exchange;
       continue;
@@ -350,7 +375,6 @@
       return exchange;
     }
     if (got == 0) return exchange;  // the service closed the connection
-    exchange.reply.append(buffer, got);
     last_activity = Clock::now();
   }
 }
